When a listing test times out while waiting, or finds the wrong number of message boxes, the failure gives no clue to what the panel was showing. Often an unexpected box already explains the problem, but its text is lost. Both failures should include the captions and texts of the boxes not yet checked, and the timeout should also say how many rows the table holds.

Both failures are reported with less than the fixture knows. When the 45-second deadline passes, `RunUntil` says only that the listing did not get there in time. When `shown` is not 1, `TheMessage` gives the count and nothing about the boxes themselves. A typical case is a test that waits for rows while the run has already ended with an error box. `done()` never holds, the deadline passes, and the explanation sits unused in `dialogs.shown`.

For the timeout, I want the row count plus every box recorded since `messagesSeen_`. The row count separates a listing that never started from one that stopped partway, and the boxes usually say why. Starting at `messagesSeen_` leaves out boxes that an earlier `TheMessage` call has already counted. I considered ending the wait as soon as an unread box appears, but a test may rightly keep waiting after a box, so that would change which tests pass. Adding to the failure text changes no outcome.

Both places need the same list, so one file-local helper, `BoxLines`, formats it. Each box gets its own numbered line with its caption and text, converted by `base::Utf16ToUtf8` because the failure stream takes narrow text. It also marks a box that has the error icon. Without a replacement reporter, a failure that escapes a task is shown in an error box with its full text, so the mark helps to tell such a box from the listing's own message, which has no icon.

Two details need care. In `TheMessage`, `messagesSeen_` has already moved to the end of `dialogs.shown` when the count is checked, so starting there would always list nothing. The first box is therefore `dialogs.shown.size() - shown`, which leaves the order of the bookkeeping alone. In `RunUntil`, `panel` is a `unique_ptr` that a test could have reset before waiting for something else. Reading the table through a null pointer would turn a clear failure into a crash, so the text says "no panel" in that case.

Suppose two boxes with the caption "Corvane" and the texts "first" and "second" are unread when `TheMessage` runs. Today the failure is "2 message boxes instead of one". With the list, the same sentence is followed by a line for box 1 with "first" and a line for box 2 with "second", and the call still returns "second". With no box, the list is empty, so the failure stays "0 message boxes instead of one" and the result stays "(no box)". A timeout with three rows and no unread box reads "the listing did not get there in time: 3 rows, 0 unread message boxes". A test of this could record two boxes and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to look for the first text in the failure of `TheMessage`. The timeout text is costlier to pin down, since reaching it takes the full 45 seconds.

@@ -11,6 +11,24 @@
 #include "settings/BackEnds.h"
 
 namespace listing_test {
+
+namespace {
+
+// The recorded boxes from index first on, each on a line of its own, to be put after a failure's
+// first line. Empty when there are none.
+std::string BoxLines(const std::vector<fakes::ShownMessage>& boxes, std::size_t first) {
+    std::string lines;
+    for (std::size_t i = first; i < boxes.size(); ++i) {
+        const fakes::ShownMessage& box = boxes[i];
+        lines += "\n  box " + std::to_string(i - first + 1);
+        // A failure that escapes a task is shown with this icon, the listing's own message without.
+        if (box.icon == platform::MessageIcon::Error) lines += " (error icon)";
+        lines += ", \"" + base::Utf16ToUtf8(box.caption) + "\": " + base::Utf16ToUtf8(box.text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 ListingTest::ListingTest() {
     AddShowDialogToMenu();
@@ -40,7 +58,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the listing did not get there in time";
+            // A test may have destroyed the panel before it waits.
+            const std::string rows = panel != nullptr ? std::to_string(Table().RowCount()) + " rows" : "no panel";
+            ADD_FAILURE() << "the listing did not get there in time: " << rows << ", "
+                          << dialogs.shown.size() - messagesSeen_ << " unread message boxes"
+                          << BoxLines(dialogs.shown, messagesSeen_);
             return;
         }
         // The wait is short so that done() and the deadline are looked at again even when nothing
@@ -72,7 +94,9 @@
     // the next.
     messagesSeen_ = dialogs.shown.size();
     if (shown != 1) {
-        ADD_FAILURE() << shown << " message boxes instead of one";
+        // messagesSeen_ is past these boxes already, so the first one is found from their count.
+        ADD_FAILURE() << shown << " message boxes instead of one"
+                      << BoxLines(dialogs.shown, dialogs.shown.size() - shown);
         return shown == 0 ? u"(no box)" : dialogs.shown.back().text;
     }
     const fakes::ShownMessage& box = dialogs.shown.back();
